The route editor's window tests do not check what a user with a faulty route text gets to see. A stored text that failed validation should be checked to appear in the memo for correction and to be applicable once corrected. A refused "Übernehmen" should be checked to report the fault once, leave the route alone and keep the typed text, even after the window is closed and shown again.

The editor exists largely for the moment when a route text is wrong, and the window tests say little about that moment. Around the first place, the memo is checked to keep typed text when the window is shown again. Around the second, an applied text is checked to raise no message. Neither says what the memo holds when the stored text failed validation, nor what becomes of memo and route when the click is refused. A window that filled the memo from the empty waypoint list, or refilled it after a refusal, would cost the user the very text that needs correcting.

Both cases belong at window level because they cross the wiring between button, logic, memo and message box. `RouteEditorLogic` documents the decisions themselves, so I do not repeat its validation rules here. For the stored case I call `TRoute::LoadText` directly instead of building an XML element and binding it. Its contract is to load a text as binding does, and the tree would add nothing to a test of the window.

One faulty text serves both tests: the lines `A\t0\t100` and `C\t-1\t0`, where the negative distance makes the second waypoint invalid. Loaded as the stored text, it makes `LoadText` return false. After `Show` the memo must then hold exactly those two lines, and `PendingWork` must be empty, because the window put the text there and the user typed nothing. Replacing the second line with `C\t900\t0` and clicking must give two points, the second named `C`, and `HoldsUnreadText` must be false. That last check matters because a route still holding the unread text would write the faulty lines back into the document.

Typed into the memo of a route with two good waypoints and applied, the same faulty text must produce one message, leave two points with the second still named `B`, and stay in the memo line for line. I then close the window and show it again. Closing only hides it and the memo is filled only the first time, so the faulty text must still be there and `PendingWork` must still name it. Until now the only check here on reopening uses typed text that was never applied, not a refused one.

I count the messages but do not compare their wording. `TRoute` has separate texts for an invalid distance and for a distance smaller than the predecessor's, and which of them a negative value triggers is for the route's own tests to settle. I also leave out number fields that cannot be converted: those raise an exception instead of a message and end up with the error net, which is a different path. No program code has to change, since the expectations follow from the documented behaviour of `LoadText`, `Open` and `Apply`.

@@ -53,6 +53,22 @@
     EXPECT_EQ(editor.textMemo->Lines(), TLineList{"typed"});
 }
 
+// A stored text that failed validation fills the memo as it was read, so the user can correct
+// it; the corrected text is applied like any other.
+TEST_F(RouteEditorTest, ShowFillsTheMemoWithAFaultyStoredText) {
+    const TLineList stored = {"A\t0\t100", "C\t-1\t0"};
+    RouteEditor& editor = Editor();
+    ASSERT_FALSE(route.LoadText(stored));
+    window->Show();
+    EXPECT_EQ(editor.textMemo->Lines(), stored);
+    EXPECT_EQ(window->PendingWork(), "");
+    editor.textMemo->SetLines({"A\t0\t100", "C\t900\t0"});
+    QTest::mouseClick(editor.applyButton, Qt::LeftButton);
+    ASSERT_EQ(route.Points.size(), 2u);
+    EXPECT_EQ(route.Points[1].Name, "C");
+    EXPECT_FALSE(route.HoldsUnreadText());
+}
+
 // "Übernehmen" hands the memo's lines to the route.
 TEST_F(RouteEditorTest, ApplyHandsTheMemoToTheRoute) {
     RouteEditor& editor = Editor();
@@ -62,6 +78,24 @@
     ASSERT_EQ(route.Points.size(), 1u);
     EXPECT_EQ(route.Points[0].Name, "X");
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// A faulty text is reported and not taken; the memo keeps it for correction, also when the
+// window is closed and shown again.
+TEST_F(RouteEditorTest, RefusedTextStaysInTheMemo) {
+    const TLineList faulty = {"A\t0\t100", "C\t-1\t0"};
+    RouteEditor& editor = Editor();
+    window->Show();
+    editor.textMemo->SetLines(faulty);
+    QTest::mouseClick(editor.applyButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    ASSERT_EQ(route.Points.size(), 2u);
+    EXPECT_EQ(route.Points[1].Name, "B");
+    EXPECT_EQ(editor.textMemo->Lines(), faulty);
+    editor.close();
+    window->Show();
+    EXPECT_EQ(editor.textMemo->Lines(), faulty);
+    EXPECT_EQ(window->PendingWork(), "der nicht übernommene Routentext");
 }
 
 // Text the user typed and did not apply is pending work, named for the document's question;
